The progress tests exercise Progress::save but never call saveRecord, which is declared to write a plain record just as save does. A slip there in the layout, the escaping, the file mode or the cleanup would go unnoticed, although resuming a run depends on the file. Please cover saveRecord to the same standard: the same text as save for the layout and escaping cases, and for records that name their run or their report file; replacement of an older file with mode 0644; failures that leave no temporary file; and a copy saved as it was taken despite later marks.

The fixture has one way to get from a record to text: saved(), which calls p.save(path_) and returns what readFile finds at path_. Every whole-document comparison that uses it therefore goes through a Progress object. The header also declares saveRecord(path, record), which takes a ProgressSnapshot and is documented to write it as save() does, for the one thread that saves copies of a record taken under its lock. None of the tests calls that function.

That gap matters because the file is the only thing a later resume can rely on. If saveRecord wrote a different layout, left the old mode on the file or forgot to remove its temporary, the present tests would still pass. Probably save and saveRecord share their writing code, in which case everything holds today. The tests should pin the documented promise, though, and not my guess about how it is kept.

The simplest approach would be to make saved() itself call both functions and compare the results. I decide against it, because saved() is also used by a test that counts the directory's entries, and a second file appearing there would break it. It would also blur what a failure means. A separate helper, savedRecord(), keeps each call explicit, and a test opts in where the comparison is useful.

The helper writes to saved_record.json in the test's directory and not to path_. If it used path_, a saveRecord that reported success without writing anything would go unnoticed right after saved(p), since the text left by save would be read back and would match. With its own name, the returned text can only come from saveRecord. In every other respect it mirrors saved(): a failed status is recorded with its message, and whatever the file holds is still returned.

In Layouts, each case already builds a Progress, applies its marks and compares saved(p) with c.want. I add a comparison of savedRecord(p.snapshot()) with the same c.want. Comparing with the literal is better than comparing with the output of save here, because a shared mistake then shows up in both checks, and each failure message says by its wording which of the two functions is at fault.

In EscapesStrings the expected text is only a fragment, c.want, which is searched for inside the document. There I compare the output of saveRecord with doc, the full text that save produced. The searches that follow already establish that doc escapes the string correctly as a list item and as a map entry, so equality carries that result over to saveRecord without repeating both searches.

The keys that name a run need their own check, because they appear only when the record has an identity. NamesItsRun already asserts the tail of doc, down to rewrite_folder_links being false and the closing brace. One more equality against savedRecord(p.snapshot()) shows that a copied snapshot keeps its Identity and that saveRecord writes it.

The report_records key is similar, since it is saved only when set. At the end of ReadsBackWhatItSaved, p has its report records name and text holds the raw file that save wrote. I compare savedRecord(p.snapshot()) with text. I deliberately do not save *read again and compare that. A byte that is not valid UTF-8 is written as an escaped \ufffd, but it comes back as a real U+FFFD character, and that character is written unescaped. The two texts would then differ for a good reason.

Comparing text says nothing about the file itself, so I add a test for replacement. It puts 4096 x characters at path_ with mode 0600 and then saves a small record there with saveRecord. The document is much shorter than the old content, so a write in place without truncation would leave old bytes at the end. The test then requires mode 0644 and exactly one directory entry.

The record in that test is built by hand as a ProgressSnapshot, which no Progress has ever held. Its values are Total 2, 25A_01 completed, 25B_01 failed with "interrupted", 4 files copied, 1 replacement and 1 error. With the present tests, no check would see what saveRecord makes of this input. With the new test, the file must be the full indented document, with "files_copied": 4 and "errors": 1 under stats and no newline after the last brace. Journal and Identity are unset, so no key for either of them is expected.

Failures get a test as well. A target inside a missing directory must fail, name the target in its message and end with ": no such file or directory". A target that is itself a directory must fail with a message that ends in the path and ": is a directory". After the second failure only that directory may remain. I look for the target path and the system's reason in these messages, not for their opening words, because those are the parts the caller needs.

The last new test covers the reason the function exists. A Progress marks 25A_01 as started, and snapshot() then takes a copy in which that folder is failed as "not finished". The Progress is saved as well, which gives the text called before. Then 25A_01 is marked completed with 4 files and 1 replacement. Saving the copy must still give before, while saving the Progress must now give something else. That second check keeps the first from passing merely because the mark changed nothing.

I do not add a threaded test for saveRecord. Its comment gives it to a single saving thread, and the copy it receives is a plain value, so concurrent calls to the same path are not something it promises. Holding the lock while the copy is taken is the job of snapshot(). A race test would go beyond the documented use, and the deterministic order of copy, mark and save already shows what matters.

Nothing outside the tests has to change, since saveRecord, snapshot() and base::Status are already declared and the headers in use cover the rest. The comment at the top of the file explains what saved() does, so it should introduce savedRecord() next to it. The existing assertions keep their expectations, and the extra checks only put saveRecord beside them.

@@ -3,8 +3,9 @@
  * atomic replacement with mode 0644 and no temporary left behind, reading a record back, the keys
  * that name a run and CheckSameRun's messages, the marks and foldersToRedo, resumedProgress,
  * saveNew's naming in local time with suffixes, and concurrent marks and saves. Each fixture test
- * works in a fresh directory holding path_. saved() saves and returns the file's text. ScopedTz
- * sets TZ so that start times and file names come out the same on any machine.
+ * works in a fresh directory holding path_. saved() saves and returns the file's text, and
+ * savedRecord() does the same for a plain ProgressSnapshot through saveRecord. ScopedTz sets TZ so
+ * that start times and file names come out the same on any machine.
  */
 #include "run/progress.h"
 
@@ -74,6 +75,15 @@
     auto status = p.save(path_);
     EXPECT_TRUE(status.has_value()) << status.error().message();
     return readFile(path_);
+  }
+
+  // As saved, for a plain record through saveRecord. It writes to a name of its own, so the text
+  // returned cannot come from a file that saved left at path_.
+  std::string savedRecord(const ProgressSnapshot& record) {
+    const std::string path = dir_ + "/saved_record.json";
+    base::Status status = saveRecord(path, record);
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+    return readFile(path);
   }
 
   std::string dir_;
@@ -182,6 +192,7 @@
     Progress p(3, "");
     c.mark(p);
     EXPECT_EQ(saved(p), c.want) << c.name;
+    EXPECT_EQ(savedRecord(p.snapshot()), c.want) << c.name << ", through saveRecord";
   }
 }
 
@@ -219,6 +230,8 @@
     // section.
     p.markFailed(c.in, c.in);
     const std::string doc = saved(p);
+    // The same text from saveRecord, so the checks of doc below hold for it too.
+    EXPECT_EQ(savedRecord(p.snapshot()), doc) << c.want;
     // The expected item must be followed by "\n  ]," and the expected entry by "\n  },", so each
     // is checked as the last and only member of its section.
     EXPECT_NE(doc.find("\n    " + c.want + "\n  ],"), std::string::npos) << c.want << "\n" << doc;
@@ -247,6 +260,76 @@
   // Only the directory standing at path_ remains, so the temporary written before the failed
   // rename was removed.
   EXPECT_EQ(dirEntries(), std::vector<std::string>{"batch_progress.json"});
+}
+
+// saveRecord promises what save does for the file itself: an older file is replaced outright, the
+// mode is 0644 and no temporary file stays.
+TEST_F(ProgressTest, SaveRecordReplacesAnOlderFile) {
+  std::ofstream(path_) << std::string(4096, 'x');  // longer than the document
+  chmod(path_.c_str(), 0600);
+
+  // Built by hand as a plain value; no Progress ever held it.
+  const ProgressSnapshot record{
+      .StartedAt = "2026-01-15T09:30:00Z",
+      .Total = 2,
+      .Completed = {"25A_01"},
+      .Failed = {{"25B_01", "interrupted"}},
+      .Stats = {.FilesCopied = 4, .Replacements = 1, .Errors = 1},
+      .Identity = std::nullopt,
+  };
+  base::Status status = saveRecord(path_, record);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(readFile(path_),
+            "{\n"
+            "  \"started_at\": \"2026-01-15T09:30:00Z\",\n"
+            "  \"total\": 2,\n"
+            "  \"completed\": [\n"
+            "    \"25A_01\"\n"
+            "  ],\n"
+            "  \"failed\": {\n"
+            "    \"25B_01\": \"interrupted\"\n"
+            "  },\n"
+            "  \"stats\": {\n"
+            "    \"files_copied\": 4,\n"
+            "    \"replacements\": 1,\n"
+            "    \"errors\": 1\n"
+            "  }\n"
+            "}");
+  struct stat st {};
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644);
+  EXPECT_EQ(dirEntries(), std::vector<std::string>{"batch_progress.json"});
+}
+
+TEST_F(ProgressTest, SaveRecordFailuresLeaveNothingBehind) {
+  const ProgressSnapshot record = Progress(0, "").snapshot();
+  // The parent directory is missing, so no temporary file can be opened.
+  const std::string missing = dir_ + "/missing/progress.json";
+  base::Status status = saveRecord(missing, record);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().message().find(missing), std::string::npos) << status.error().message();
+  EXPECT_TRUE(status.error().message().ends_with(": no such file or directory"))
+      << status.error().message();
+
+  // The target is a directory, so the rename fails after the temporary was written.
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  status = saveRecord(path_, record);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().message().ends_with(path_ + ": is a directory"))
+      << status.error().message();
+  EXPECT_EQ(dirEntries(), std::vector<std::string>{"batch_progress.json"});
+}
+
+// A copy is saved as it was taken: a mark made between the copy and its save shows only in the
+// Progress's own next save.
+TEST_F(ProgressTest, SaveRecordWritesTheCopyItIsGiven) {
+  Progress p(2, "");
+  p.markStarted("25A_01");
+  const ProgressSnapshot copy = p.snapshot();
+  const std::string before = saved(p);
+  p.markCompleted("25A_01", 4, 1);
+  EXPECT_EQ(savedRecord(copy), before);
+  EXPECT_NE(saved(p), before);
 }
 
 // Compares every field except Identity and ReportRecords; the tests check those two separately.
@@ -292,6 +375,8 @@
                     "  \"rewrite_folder_links\": false\n"
                     "}"))
       << doc;
+  // A copy of the record keeps the identity, and saveRecord writes its keys alike.
+  EXPECT_EQ(savedRecord(p.snapshot()), doc);
   base::Result<ProgressSnapshot> read = readProgressFile(path_);
   ASSERT_TRUE(read) << read.error().message();
   // The identity read back equals the one written in every field, RewriteFolderLinks included.
@@ -446,6 +531,8 @@
   read = readProgressFile(path_);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->ReportRecords, "batch_progress_1.report.jsonl");
+  // saveRecord writes the journal and report_records keys as save does.
+  EXPECT_EQ(savedRecord(p.snapshot()), text);
 }
 
 // A folder is failed as "not finished" from its start until it completes or
